Date texts are understood only when the month is a number. With the month written as a name, ParseDate quietly returns wrong parts: "4-Jul-1996" comes out as month 4, day 0, and "July 4, 1996" as month 0, day 0, year 2000.

Please make ParseDate read dates with an English month name, full or shortened to three or more letters, in any letter case. It should take month-day-year, day-month-year and year-month-day order, with an optional weekday in front. IsValidDate should then accept such dates when they are real. Texts without a month name must keep giving what they give today.

ParseDate finds its fields by position. It looks for the first two characters out of "-" and "/", and whatever stands before the first one is the month, whatever follows it is the day, and the rest is the year. Each piece goes through LeadingNumber, which returns 0 when no digit starts it. The result is always three integers, so a text that the function does not understand looks to the caller just like one that it does.

A month name shows this well. In "4-Jul-1996" the separators are at positions 1 and 5, so the pieces are "4", "Jul" and "1996", and the present lines give month 4, day 0 and year 1996. The day of the month has become the month, and the real month is lost. In "July 4, 1996" there is neither a "-" nor a "/", so the whole text is offered as the month and gives 0, the day is 0 because there is no separator, and the missing year is widened to 2000.

IsValidDate does reject both texts, the first because day 0 fails day >= 1 and the second because month 0 fails month < 1. A caller that asks first is therefore safe, although it turns away a perfectly clear date. A caller that does not ask gets the wrong fields. The file stamping code in file_utils.cc hands its date text straight to PackDate, which probably takes its fields from ParseDate, so a named month there would end up in a wrong stamp.

The vocabulary is already in the file, because kMonthNames and kDayNames hold the English names used for output. Reading should use the same tables, so that a name the module can write is also a name it can read. A second table of abbreviations would only be one more thing to keep in step. The rule I want instead is that a word matches a name when it is the start of that name and has at least three letters. The first three letters differ between all twelve months and between all seven weekdays, so the match is unambiguous, and "Sept" works without a special case.

The tempting small solution is to keep the positional split and translate a piece when it happens to be a month name. That would handle "Jul-4-1996", and with a swap also "4-Jul-1996", but not "July 4, 1996", where the separators are a blank and a comma. Adding those two characters to the numeric split is not acceptable either, because it would change how texts without any name are cut. Today "7 4-1996" has its first separator at the "-", and that has to stay so.

So I keep two readers. ReadNumericDate takes over the positional rules as they are, and ReadWrittenDate recognises the named forms and says whether it did. ParseDate tries the written form first and falls back to the numeric one. A written date must contain a month name of at least three letters, so a text without such a name always reaches the numeric rules and gives the same three numbers as before. That includes the clock's text for an empty argument, which is documented as MM-DD-YYYY.

For the written form I split the text into runs of digits and runs of letters. Blanks, "-", "/", "," and "." may stand between runs, and any other character means that the text is not a written date. Starting a new run when digits turn into letters makes "4Jul1996" readable at no extra cost. The full stop is among the separators because people shorten a month as "Jul." and continue with the day.

Once a leading weekday is dropped, two or three runs must remain, and the month has to be the first or the second of them. This covers "Jul 4 1996", "4 Jul 1996" and "1996 Jul 4". I do not want to accept a month name after two numbers. In "7-4 Jul" the present lines read month 7 and day 4, and treating the 7 as the day and the 4 as the year would be a worse answer. That text falls through to the numeric reader and keeps its result.

The two remaining numbers are the day and the year in that order, unless the first has more than two digits, in which case it can only be the year and the two change places. If the day still has more than two digits, the written reader declines. The same check takes care of "Jul 1996", which has a single number that cannot be a day. It falls back and gives month 0, day 0 and year 2000, exactly as it does today.

A missing year needs a decision, since "Jul 4" is a natural thing to type. The numeric form reads "7/4" with year 0, which is widened to 2000, and the written form should agree with it. Both readers therefore leave the year as written, or 0 when it is absent, and ParseDate applies WidenYear once to whichever result it has. That also keeps the two-digit rule in one place for both forms.

The weekday is accepted but not compared with the date. ParseDate has no way to report a contradiction, and its callers expect three fields whatever the text is. Checking ranges is not its job either: "31 Apr 1999" gives month 4, day 31, and IsValidDate then compares that day with the length of the month and returns 0, as it does for the numeric spelling. An ordinal such as "July 4th, 1996" splits into four runs, so it is not taken as a written date and reads as it does now.

With the new lines, "4-Jul-1996" splits into "4", "Jul" and "1996". The first run is no month name, the second is the seventh, and the numbers left are 4 and 1996, so the result is month 7, day 4, year 1996. "July 4, 1996" reaches the same three values with the month found in the first run, and so does "Thursday, July 4, 1996" once the weekday is dropped. IsValidDate returns -1 for all three spellings, where it returns 0 today.

That last point is the one a caller can notice beyond the corrected fields. Code that accepts a text through IsValidDate and then cuts the raw text at fixed positions would now meet a name in it. Whether any caller does so still has to be checked. The remedy is to pass the parsed fields through FormatDate, and a comment beside the check in IsValidDate should say so. FormatDate itself is called as before and needs no attention.

A test should pin the three orders, a full and a shortened name, mixed letter case, a leading weekday and the run-together "4Jul1996", all giving 7, 4 and 1996. It should also pin the refusals: "7-4 Jul" stays at month 7, day 4, year 2000, and "Jul 1996" and "July 4th, 1996" keep month 0 and day 0. For IsValidDate, "Feb 29, 2000" should give -1 and "Feb 30, 2000" should give 0. The numeric cases need no new expectations, because their rules do not change.

@@ -1,13 +1,16 @@
 /*
  * Converts between date and time texts, DOS packed stamps and 16-bit day numbers. Texts come in
  * through ParseDate and ParseTime, which cut them into numbers with LeadingNumber and put the
- * clock's reading in place of an empty text. Day sums go through DateToDays, and DateAdd comes
+ * clock's reading in place of an empty text. A date text is M-D-Y in numbers, or it has the month
+ * as a name, as in July 4, 1996 or 4-Jul-96. Day sums go through DateToDays, and DateAdd comes
  * back to a text through DaysToDate. Parsing checks no ranges, so a caller that needs a real
  * calendar date has to ask IsValidDate. Nothing is kept between calls.
  */
 #include "bbsfiles/date_utils.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dostext.h"
@@ -50,6 +53,29 @@
   return static_cast<int>(negative ? -whole : whole);
 }
 
+// The numbers of a date text as they are written: the year is not widened yet, and a number that
+// the text lacks stays 0.
+struct DateFields {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// Reads M-D-Y or M/D/Y. Every text gives some result; a part that is no number counts as 0.
+DateFields ReadNumericDate(const std::string& text) {
+  DateFields fields;
+  size_t p1 = text.find_first_of("-/");
+  fields.month = LeadingNumber(text.substr(0, p1));
+  // Without a separator the day and the year stay 0.
+  if (p1 == std::string::npos) return fields;
+  size_t p2 = text.find_first_of("-/", p1 + 1);
+  // With just one separator the day takes the rest of the text. In 7/4/76 the separators are at 1
+  // and 3, so the day is one character long.
+  fields.day = LeadingNumber(text.substr(p1 + 1, p2 == std::string::npos ? p2 : p2 - p1 - 1));
+  if (p2 != std::string::npos) fields.year = LeadingNumber(text.substr(p2 + 1));
+  return fields;
+}
+
 int MonthLength(int month, int year) {
   if (month < 1 || month > 12) return 0;
   return kMonthDays[month - 1] + (month == 2 ? IsLeapYear(year) : 0);
@@ -72,6 +98,71 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The index of the name that a word spells out or shortens, in any letter case; -1 for none. Three
+// letters are the least that tell all months, and all weekdays, apart.
+int FindName(const std::string& word, const char* const* names, int count) {
+  if (word.size() < 3) return -1;
+  const std::string lowered = LowerCase(word);
+  for (int i = 0; i < count; ++i) {
+    // A word longer than the name never compares equal, so Mayor is not May.
+    if (LowerCase(names[i]).compare(0, lowered.size(), lowered) == 0) return i;
+  }
+  return -1;
+}
+
+enum class DateChar { kDigit, kLetter, kSeparator, kOther };
+
+DateChar ClassifyDateChar(char c) {
+  if (c >= '0' && c <= '9') return DateChar::kDigit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return DateChar::kLetter;
+  if (c == ' ' || c == '-' || c == '/' || c == ',' || c == '.') return DateChar::kSeparator;
+  return DateChar::kOther;
+}
+
+// The runs of digits and of letters in a text, in order; none at all when the text holds a
+// character that no written date has.
+std::vector<std::string> SplitDateText(const std::string& text) {
+  std::vector<std::string> runs;
+  DateChar previous = DateChar::kSeparator;
+  for (char c : text) {
+    const DateChar kind = ClassifyDateChar(c);
+    if (kind == DateChar::kOther) return {};
+    if (kind != DateChar::kSeparator) {
+      // A change between digits and letters also starts a run, so 4Jul1996 gives three.
+      if (kind != previous) runs.emplace_back();
+      runs.back() += c;
+    }
+    previous = kind;
+  }
+  return runs;
+}
+
+// Reads a date whose month is a name: July 4, 1996 or 4-Jul-1996 or 1996 Jul 4, with or without a
+// weekday in front. Gives false, with the fields untouched, for any other text.
+bool ReadWrittenDate(const std::string& text, DateFields& fields) {
+  std::vector<std::string> runs = SplitDateText(text);
+  // The weekday is not compared with the date.
+  if (!runs.empty() && FindName(runs[0], kDayNames, 7) >= 0) runs.erase(runs.begin());
+  if (runs.size() < 2 || runs.size() > 3) return false;
+
+  // A name after two numbers is not taken as the month: 7-4 Jul stays a numeric date.
+  const int month_at = FindName(runs[0], kMonthNames, 12) >= 0 ? 0 : 1;
+  const int month = FindName(runs[month_at], kMonthNames, 12);
+  if (month < 0) return false;
+  runs.erase(runs.begin() + month_at);
+  for (const std::string& run : runs) {
+    if (ClassifyDateChar(run[0]) != DateChar::kDigit) return false;
+  }
+
+  // What is left is the day and perhaps the year; more than two digits can only be the year.
+  if (runs.size() == 2 && runs[0].size() > 2) std::swap(runs[0], runs[1]);
+  if (runs[0].size() > 2) return false;
+  fields.month = month + 1;
+  fields.day = LeadingNumber(runs[0]);
+  fields.year = runs.size() == 2 ? LeadingNumber(runs[1]) : 0;
+  return true;
+}
+
 }  // namespace
 
 std::string DosDateText(uint16_t packed_date) {
@@ -96,14 +187,13 @@
 
 void ParseDate(const std::string& date_text, int& month, int& day, int& year) {
   std::string text = date_text.empty() ? DateText(SystemClock().Now()) : date_text;
-  size_t p1 = text.find_first_of("-/");
-  size_t p2 = p1 == std::string::npos ? std::string::npos : text.find_first_of("-/", p1 + 1);
-  month = LeadingNumber(text.substr(0, p1));
-  // Without a separator the day is 0; with just one, the day takes the rest of the text. In 7/4/76
-  // the separators are at 1 and 3, so the day is one character long.
-  day = p1 == std::string::npos ? 0 : LeadingNumber(text.substr(p1 + 1, p2 == std::string::npos ? p2 : p2 - p1 - 1));
-  // A missing year is read as 0 and so widened to 2000.
-  year = WidenYear(p2 == std::string::npos ? 0 : LeadingNumber(text.substr(p2 + 1)));
+  DateFields fields;
+  // The numeric rules take every text, so the written form has to be tried first.
+  if (!ReadWrittenDate(text, fields)) fields = ReadNumericDate(text);
+  month = fields.month;
+  day = fields.day;
+  // A missing year is 0 in both forms and so widened to 2000.
+  year = WidenYear(fields.year);
 }
 
 void ParseTime(const std::string& time_text, int& hour, int& minute, int& second) {
@@ -198,6 +288,8 @@
   int month, day, year;
   ParseDate(date_text, month, day, year);
   if (month < 1 || month > 12 || year < 1900) return 0;
+  // A date with the month as a name passes too, so a caller that needs MM-DD-YYYY afterwards has to
+  // put the parsed numbers through FormatDate rather than keep the text.
   return (day >= 1 && day <= MonthLength(month, year)) ? -1 : 0;
 }
 
